The fixture's `addAtlas` and `addBlockFont` each spell out the same work: allocate opaque white RGBA pixels, encode them as PNG, check the result and add the file. The picture's size is repeated by hand between allocation and encoding, so the two can drift apart. Have that work written once. The files added must stay the same, and a failed encoding must still stop either step, though its failure report may differ.

`addAtlas` and `addBlockFont` both start from a `std::vector<uint8_t>` filled with 255, pass it to `TK::ImageWriter::writePngRgba` under `ASSERT_TRUE`, and hand the bytes to `addFile` as a `std::string`. Only the size, the key, the path and the atlas's red half differ. In `addBlockFont` the size 16 by 32 stands once in the allocation and again in the encoder call. The encoder gets only a raw pointer, so changing one pair and not the other would make it read past the buffer or encode only part of it.

I want the pixels and their size to travel together. `testsupport::Image`, which the fixture already returns from `drawFrame`, holds exactly `width`, `height` and `rgba`, so a new type is unnecessary. One local function, `whiteImage`, makes the opaque white picture, and another, `addPng`, encodes a picture and adds it. Both can live in an unnamed namespace in this source file, because neither needs to be part of the fixture's interface. `addPng` takes the content as a `testsupport::UIContent&`. That base is protected in `WidgetTest`, but its member functions may still convert `*this` to it, and `addFile` is public there.

The delicate point is the failed assertion. `ASSERT_TRUE` returns only from the function that contains it. Today a failed encoding in `addBlockFont` leaves before the Lua text is written, so no font refers to a missing image. Once the assertion sits in `addPng`, a plain call would let `addBlockFont` carry on and add `block_fnt`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes `addBlockFont` return as well. In `addAtlas` the call is the last statement, so nothing follows that would need stopping. Returning the encoded bytes and treating an empty string as failure would also work, but it would blur the writer's own success result. The visible difference is confined to the failure case: the failed check is reported from `addPng`, and for the font a second failure message comes from the wrapper.

For the block font, the present code allocates 16 * 32 * 4 = 2048 bytes of 255 and encodes them as 16 by 32. `whiteImage(16, 32)` gives the same 2048 bytes, and `addPng` passes on the same 16 and 32. For the atlas, both forms hold 16384 bytes. The pixel at column 32 of row 0 starts at byte 128, and clearing `p[1]` and `p[2]` leaves 255, 0, 0, 255 either way, while column 31 stays white. The keys and paths also stay the same.

The existing label and sprite tests use both the atlas and the block font, so they exercise both paths through `addPng`. I see no need for a new case, since the refactoring introduces no new successful result. What deserves checking in review is that the buffer size and the encoder's dimensions now come from the same two numbers, and that the font's Lua text is still added only after its image has been.

@@ -15,6 +15,24 @@
 #include "WidgetLua.h"
 
 namespace widgetstest {
+
+namespace {
+
+// An opaque white picture, for the caller to paint on where it needs another colour.
+testsupport::Image whiteImage(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+}
+
+// Encodes the picture as PNG and adds it to the content under the key. A failed encoding is a
+// fatal failure and adds no file; a caller with more to do has to check for it.
+void addPng(testsupport::UIContent& content, const std::string& key, const std::string& path,
+            const testsupport::Image& image) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(TK::ImageWriter::writePngRgba(image.rgba.data(), image.width, image.height, png));
+    content.addFile(key, path, std::string(png.begin(), png.end()));
+}
+
+}  // namespace
 
 void WidgetTest::windowEvent(uint8_t kind) {
     SDL_Event event{};
@@ -40,24 +58,20 @@
 
 void WidgetTest::addAtlas() {
     const int size = 64;
-    std::vector<uint8_t> pixels(size_t(size) * size * 4, 255);
+    testsupport::Image atlas = whiteImage(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = size / 2; x < size; ++x) {
             // The pixels start as opaque white; clearing green and blue from column 32 on leaves
             // red with alpha 255.
-            uint8_t* p = &pixels[(size_t(y) * size + x) * 4];
+            uint8_t* p = &atlas.rgba[(size_t(y) * size + x) * 4];
             p[1] = p[2] = 0;
         }
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(TK::ImageWriter::writePngRgba(pixels.data(), size, size, png));
-    addFile("test_atlas", "/sprites/test_atlas.png", std::string(png.begin(), png.end()));
+    addPng(*this, "test_atlas", "/sprites/test_atlas.png", atlas);
 }
 
 void WidgetTest::addBlockFont() {
-    std::vector<uint8_t> pixels(size_t(16) * 32 * 4, 255);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(TK::ImageWriter::writePngRgba(pixels.data(), 16, 32, png));
-    addFile("block_img", "/fonts/block.png", std::string(png.begin(), png.end()));
+    // Without its image the font is not added either.
+    ASSERT_NO_FATAL_FAILURE(addPng(*this, "block_img", "/fonts/block.png", whiteImage(16, 32)));
     std::ostringstream lua;
     lua << "Image = \"block_img\"\nCharList = {\n";
     // Codes 32 to 126 share one rectangle, so a text's width is 10 times its length.
